When the values expected from a payload differ from what a message's accessors return, the two `Reading` strings are rows of bare numbers and hex. A reader has to count positions against the source to learn which value is wrong, and an empty text shows up only as an extra space. The strings should name each value, so that a mismatch explains itself. Both sides of a class must use the same names in the same order. The values compared and the refusal rules stay as they are; only the text that `str()` returns changes.

Each class with payload rules has two readers. One, such as `readVersionRequest`, takes the values from the raw payload; the other, such as `askVersionRequest`, takes them from the accessors. Both return a `Reading`, which is in effect one string with a space after every value. The tests look up the rules of a class through `rulesOf`, and the purpose of the pair is that the two strings are equal.

For a passing test that is enough. For a failing one it is poor output, because the string holds only values. The readers of a broadcast request each append six values: an offset, a mode, a tool type, a message length and two byte strings. If the fourth value differs, whoever reads the failure has to open the reader, count the calls and hope that no earlier value was empty.

Empty values make the counting worse. `bytes` appends the hex text and a space, so an empty tool ID contributes nothing but the space. Two consecutive spaces in the middle of a row are easy to miss, and at the end of the row they are practically invisible.

Take a version request with interface version 1, tool type 2, major 3, minor 3 and the tool ID "AB". Both readers now give `1 2 3 3 4142 `, assuming that `hex` joins its digits without separators. With the new lines both give `interfaceVersion=1 toolType=2 majorVersion=3 minorVersion=3 toolId=4142 `. If the accessor for the tool type returned 7, the present mismatch is a 2 against a 7 in second position, while the new one is `toolType=2` against `toolType=7`.

The same example shows a second gain. The comment in `readVersionRequest` says that its order must match `askVersionRequest`, but nothing checks this when neighbouring values happen to be equal. If one reader listed minor before major, the present strings would still be equal for 3 and 3. With names they differ at once, because one says `majorVersion=3` where the other says `minorVersion=3`. A wrong accessor behind the right name still needs distinct values to be caught, so this is a help and not a proof.

I produce the named text with a small helper, `named`, which has two overloads: one for numbers, written in decimal, and one for byte strings, written through `hex`. The result goes through `Reading::text`, which already exists and appends the separating space. The formats of the values themselves therefore stay as they are, and the chains keep one value per call.

The more obvious place for this would be `Reading` itself, with a name parameter on `number` and `bytes`. That class is declared in the header, though, and I want to keep this inside the implementation. Calling `text` with a name before each existing `number` or `bytes` call would also work without a helper, but it would print the name and the value as separate words, and an empty value would again be only a gap. `toolId= ` says plainly that the tool ID is empty. The two `Reading` members remain available to other code.

I also considered one shared function per layout that receives all the values and writes the names once. It would remove the duplicated names, but it would take up to four or five integers in a row as positional arguments, and swapping two of them would be just as silent as today. Writing the name next to the expression that supplies the value is easier to review. If the two spellings drift apart, any comparison of the two readers fails immediately, so the duplication guards itself.

The overloads deserve a check, because a number and a string sit in the same parameter position. The numeric arguments are unsigned integers of several widths, the close reason enumeration, and `int` results of conditional expressions such as `isForceOpen() ? 1 : 0`. All of them convert to `std::uint64_t`, and none converts implicitly to `std::string`. A literal 0 would not be ambiguous either: it can also become a null `const char*`, but the standard conversion to `std::uint64_t` is preferred over the user-defined one to `std::string`; besides, no reader passes one, and a conditional expression that depends on a call is not a null pointer constant.

Two values do not fit the helper. The capability bits are already a string of the characters 0 and 1, and passing them to the byte overload would encode them as hex. They are appended as `"capabilities=" + bits` on one side and with the result of `to_string()` on the other. The second is serial data without content, which both readers write as the word null.

That word needs care, because it stands for a distinction the model relies on: the accessor returns a null pointer when the length is 0. I write it as `data=null` in both readers, while `data=` followed by hex stands for carried bytes. For partition 1, connection 2 and no data, the present string is `1 2 0 null `, and the new one is `lpId=1 vssConnectionNumber=2 dataLength=0 data=null `. An accessor that wrongly returned a non-null pointer with length 0 would give `data= ` and still be caught. The comment that describes the word changes with it.

The virtual serial readers build on `readAddress` and `askAddress`, so naming the partition and the connection number there covers the open, close, session closed and data classes together. Only their own extra values need names locally. The arithmetic stays untouched: the force-open bit is still the top bit of bytes 4-5, a forced close is still only 0xFF, and a close reason outside 1 to 5 is still expected as 1. A reason of 9 thus reads as `closeReason=1` on the expected side.

For the names I follow the accessors and the payload fields where that gives something short, so `getLpId` becomes `lpId` and `getMTMSLen` becomes `mtmsLen`. The offset of a broadcast message has no accessor of its own and is computed from two pointers, so I call it `offset`, like the field. Names contain no spaces, which keeps the space as the separator between values.

What callers notice is the text of `str()` and nothing else. A comparison of one reader with the other keeps its result as long as both list the same names, and the existing corrupt-frame tests probably do exactly that; whether any test compares `str()` with a literal still has to be checked. Worth pinning down are an empty tool ID, zero-length serial data and a capability length of 0, because those are the values whose text is least obvious.

@@ -136,6 +136,11 @@
     return payload.substr(offset, length);
 }
 
+// One value of a reading behind its name, such as "toolType=7"; byte strings are given in hex. Both
+// readers of a class use the same names in the same order, so a mismatch shows which value differs.
+std::string named(const std::string& name, std::uint64_t value) { return name + '=' + std::to_string(value); }
+std::string named(const std::string& name, const std::string& value) { return name + '=' + hex(value); }
+
 // Defaults for classes without rules: any payload is accepted and no values are compared.
 std::string takeAll(const std::string&) { return ""; }
 Reading readNothing(const std::string&) { return {}; }
@@ -163,24 +168,24 @@
 Reading readVersionRequest(const std::string& payload)
 {
     // Fields are interface version 0-3, tool type 4-7, major 10-11, minor 12-13 and the tool ID
-    // from 16. The order must match `askVersionRequest`.
-    return Reading()
-        .number(u32(payload, 0))
-        .number(u32(payload, 4))
-        .number(u16(payload, 10))
-        .number(u16(payload, 12))
-        .bytes(part(payload, 16, u16(payload, 8)));
+    // from 16. The names and their order must match `askVersionRequest`.
+    return Reading()
+        .text(named("interfaceVersion", u32(payload, 0)))
+        .text(named("toolType", u32(payload, 4)))
+        .text(named("majorVersion", u16(payload, 10)))
+        .text(named("minorVersion", u16(payload, 12)))
+        .text(named("toolId", part(payload, 16, u16(payload, 8))));
 }
 
 Reading askVersionRequest(const QelMessage& message)
 {
     const auto& typed = qelMessageCast<QelMessageGetEnclTypeAndInterfaceVersionReq>(message);
     return Reading()
-        .number(typed.getInterfaceVersion())
-        .number(typed.getToolType())
-        .number(typed.getMajorVersion())
-        .number(typed.getMinorVersion())
-        .bytes(typed.getToolId());
+        .text(named("interfaceVersion", typed.getInterfaceVersion()))
+        .text(named("toolType", typed.getToolType()))
+        .text(named("majorVersion", typed.getMajorVersion()))
+        .text(named("minorVersion", typed.getMinorVersion()))
+        .text(named("toolId", typed.getToolId()));
 }
 
 std::string judgeVersionResponse(const std::string& payload)
@@ -200,24 +205,24 @@
 {
     // Family is byte 0, enclosure type byte 1, major 2-3 and minor 4-5.
     return Reading()
-        .number(u8(payload, 0))
-        .number(u8(payload, 1))
-        .number(u16(payload, 2))
-        .number(u16(payload, 4))
-        .bytes(part(payload, 16, u16(payload, 12)))
-        .bytes(part(payload, 32, u16(payload, 14)));
+        .text(named("interfaceVersionFamily", u8(payload, 0)))
+        .text(named("enclosureType", u8(payload, 1)))
+        .text(named("majorVersion", u16(payload, 2)))
+        .text(named("minorVersion", u16(payload, 4)))
+        .text(named("machineType", part(payload, 16, u16(payload, 12))))
+        .text(named("serialNum", part(payload, 32, u16(payload, 14))));
 }
 
 Reading askVersionResponse(const QelMessage& message)
 {
     const auto& typed = qelMessageCast<QelMessageGetEnclTypeAndInterfaceVersionRsp>(message);
     return Reading()
-        .number(static_cast<unsigned char>(typed.getInterfaceVersionFamily()))
-        .number(typed.getEnclosureType())
-        .number(typed.getMajorVersion())
-        .number(typed.getMinorVersion())
-        .bytes(typed.getSystemMachineType())
-        .bytes(typed.getSystemSerialNum());
+        .text(named("interfaceVersionFamily", static_cast<unsigned char>(typed.getInterfaceVersionFamily())))
+        .text(named("enclosureType", typed.getEnclosureType()))
+        .text(named("majorVersion", typed.getMajorVersion()))
+        .text(named("minorVersion", typed.getMinorVersion()))
+        .text(named("machineType", typed.getSystemMachineType()))
+        .text(named("serialNum", typed.getSystemSerialNum()));
 }
 
 std::string judgeCapabilities(const std::string& payload)
@@ -241,14 +246,16 @@
         const bool isCarried = i / 8 < u32(payload, 0);
         bits += isCarried && (u8(payload, 4 + i / 8) & 0x80U >> i % 8) != 0 ? '1' : '0';
     }
-    return Reading().number(u32(payload, 0)).text(bits);
+    return Reading().text(named("capabilityLen", u32(payload, 0))).text("capabilities=" + bits);
 }
 
 template <typename T>
 Reading askCapabilities(const QelMessage& message)
 {
     const auto& typed = qelMessageCast<T>(message);
-    return Reading().number(typed.getCapabilityLen()).text(typed.getCapabilities().to_string());
+    return Reading()
+        .text(named("capabilityLen", typed.getCapabilityLen()))
+        .text("capabilities=" + typed.getCapabilities().to_string());
 }
 
 std::string judgeBroadcastRequest(const std::string& payload)
@@ -269,24 +276,24 @@
     // The tool ID starts at 14, and at its 32-byte maximum it ends at 46, the least offset. The
     // message is read from wherever the offset points.
     return Reading()
-        .number(u16(payload, 0))
-        .number(u8(payload, 2))
-        .number(u32(payload, 8))
-        .number(u16(payload, 4))
-        .bytes(part(payload, 14, u16(payload, 12)))
-        .bytes(part(payload, u16(payload, 0), u16(payload, 4)));
+        .text(named("offset", u16(payload, 0)))
+        .text(named("broadcastMode", u8(payload, 2)))
+        .text(named("toolType", u32(payload, 8)))
+        .text(named("broadcastMsgLen", u16(payload, 4)))
+        .text(named("toolId", part(payload, 14, u16(payload, 12))))
+        .text(named("broadcastMsg", part(payload, u16(payload, 0), u16(payload, 4))));
 }
 
 Reading askBroadcastRequest(const QelMessage& message)
 {
     const auto& typed = qelMessageCast<QelMessageDaxBroadcastReq>(message);
     return Reading()
-        .number(static_cast<std::uint64_t>(typed.getDaxPacket() - typed.getData()))
-        .number(typed.getBroadcastMode())
-        .number(typed.getToolType())
-        .number(typed.getBroadcastMsgLen())
-        .bytes(typed.getToolId())
-        .bytes(std::string(typed.getDaxPacket(), typed.getBroadcastMsgLen()));
+        .text(named("offset", static_cast<std::uint64_t>(typed.getDaxPacket() - typed.getData())))
+        .text(named("broadcastMode", typed.getBroadcastMode()))
+        .text(named("toolType", typed.getToolType()))
+        .text(named("broadcastMsgLen", typed.getBroadcastMsgLen()))
+        .text(named("toolId", typed.getToolId()))
+        .text(named("broadcastMsg", std::string(typed.getDaxPacket(), typed.getBroadcastMsgLen())));
 }
 
 std::string judgeOutboundBroadcast(const std::string& payload)
@@ -304,22 +311,22 @@
 {
     // Sender tool type comes from bytes 4-7.
     return Reading()
-        .number(u16(payload, 0))
-        .number(u32(payload, 4))
-        .number(u16(payload, 2))
-        .bytes(part(payload, 10, u16(payload, 8)))
-        .bytes(part(payload, u16(payload, 0), u16(payload, 2)));
+        .text(named("offset", u16(payload, 0)))
+        .text(named("senderToolType", u32(payload, 4)))
+        .text(named("broadcastMsgLen", u16(payload, 2)))
+        .text(named("senderToolId", part(payload, 10, u16(payload, 8))))
+        .text(named("broadcastMsg", part(payload, u16(payload, 0), u16(payload, 2))));
 }
 
 Reading askOutboundBroadcast(const QelMessage& message)
 {
     const auto& typed = qelMessageCast<QelMessageDaxBroadcastOutboundAsync>(message);
     return Reading()
-        .number(static_cast<std::uint64_t>(typed.getDaxPacket() - typed.getData()))
-        .number(typed.getSenderToolType())
-        .number(typed.getBroadcastMsgLen())
-        .bytes(typed.getSenderToolId())
-        .bytes(std::string(typed.getDaxPacket(), typed.getBroadcastMsgLen()));
+        .text(named("offset", static_cast<std::uint64_t>(typed.getDaxPacket() - typed.getData())))
+        .text(named("senderToolType", typed.getSenderToolType()))
+        .text(named("broadcastMsgLen", typed.getBroadcastMsgLen()))
+        .text(named("senderToolId", typed.getSenderToolId()))
+        .text(named("broadcastMsg", std::string(typed.getDaxPacket(), typed.getBroadcastMsgLen())));
 }
 
 std::string judgeMode(const std::string& payload)
@@ -331,14 +338,20 @@
 
 Reading readMode(const std::string& payload)
 {
-    return Reading().number(u8(payload, 0)).number(u16(payload, 2)).bytes(part(payload, 4, u16(payload, 2)));
+    return Reading()
+        .text(named("mode", u8(payload, 0)))
+        .text(named("mtmsLen", u16(payload, 2)))
+        .text(named("mtms", part(payload, 4, u16(payload, 2))));
 }
 
 template <typename T>
 Reading askMode(const QelMessage& message)
 {
     const auto& typed = qelMessageCast<T>(message);
-    return Reading().number(typed.getMode()).number(typed.getMTMSLen()).bytes(typed.getMTMS());
+    return Reading()
+        .text(named("mode", typed.getMode()))
+        .text(named("mtmsLen", typed.getMTMSLen()))
+        .text(named("mtms", typed.getMTMS()));
 }
 
 std::string judgeMetadata(const std::string& payload)
@@ -350,52 +363,68 @@
 
 Reading readMetadata(const std::string& payload)
 {
-    return Reading().number(u16(payload, 0)).bytes(part(payload, 2, u16(payload, 0)));
+    return Reading()
+        .text(named("metadataLen", u16(payload, 0)))
+        .text(named("metadata", part(payload, 2, u16(payload, 0))));
 }
 
 template <typename T>
 Reading askMetadata(const QelMessage& message)
 {
     const auto& typed = qelMessageCast<T>(message);
-    return Reading().number(typed.getMetadataLen()).bytes(typed.getMetadata());
+    return Reading().text(named("metadataLen", typed.getMetadataLen())).text(named("metadata", typed.getMetadata()));
 }
 
 /// Partition and connection number.
-Reading readAddress(const std::string& payload) { return Reading().number(u16(payload, 0)).number(u16(payload, 2)); }
+Reading readAddress(const std::string& payload)
+{
+    return Reading().text(named("lpId", u16(payload, 0))).text(named("vssConnectionNumber", u16(payload, 2)));
+}
 
 // Shared by the virtual serial classes, whose payloads start with the two 16-bit address fields.
 template <typename T>
 Reading askAddress(const QelMessage& message)
 {
     const auto& typed = qelMessageCast<T>(message);
-    return Reading().number(typed.getLpId()).number(typed.getVssConnectionNumber());
+    return Reading()
+        .text(named("lpId", typed.getLpId()))
+        .text(named("vssConnectionNumber", typed.getVssConnectionNumber()));
 }
 
 // Force-open is the top bit of bytes 4-5: 0x8000 reads 1 and 0x7FFF reads 0.
-Reading readOpen(const std::string& payload) { return readAddress(payload).number(u16(payload, 4) >> 15); }
+Reading readOpen(const std::string& payload)
+{
+    return readAddress(payload).text(named("forceOpen", u16(payload, 4) >> 15));
+}
 
 Reading askOpen(const QelMessage& message)
 {
     using T = QelMessageVirtualSerialOpenReq;
-    return askAddress<T>(message).number(qelMessageCast<T>(message).isForceOpen() ? 1 : 0);
+    return askAddress<T>(message).text(named("forceOpen", qelMessageCast<T>(message).isForceOpen() ? 1 : 0));
 }
 
 // Only 0xFF at byte 4 means a forced close; 0x01 reads 0.
-Reading readClose(const std::string& payload) { return readAddress(payload).number(u8(payload, 4) == 0xFF ? 1 : 0); }
+Reading readClose(const std::string& payload)
+{
+    return readAddress(payload).text(named("forceClose", u8(payload, 4) == 0xFF ? 1 : 0));
+}
 
 Reading askClose(const QelMessage& message)
 {
     using T = QelMessageVirtualSerialCloseReq;
-    return askAddress<T>(message).number(qelMessageCast<T>(message).isForceClose() ? 1 : 0);
+    return askAddress<T>(message).text(named("forceClose", qelMessageCast<T>(message).isForceClose() ? 1 : 0));
 }
 
 // Max CEC at bytes 0-1, max LPAR at byte 2.
-Reading readMaxSessions(const std::string& payload) { return Reading().number(u16(payload, 0)).number(u8(payload, 2)); }
+Reading readMaxSessions(const std::string& payload)
+{
+    return Reading().text(named("maxCec", u16(payload, 0))).text(named("maxLpar", u8(payload, 2)));
+}
 
 Reading askMaxSessions(const QelMessage& message)
 {
     const auto& typed = qelMessageCast<QelMessageVirtualSerialGetMaxSessionsRsp>(message);
-    return Reading().number(typed.getMaxCec()).number(typed.getMaxLpar());
+    return Reading().text(named("maxCec", typed.getMaxCec())).text(named("maxLpar", typed.getMaxLpar()));
 }
 
 Reading readSessionClosed(const std::string& payload)
@@ -403,13 +432,13 @@
     const std::uint64_t reason = u32(payload, 4);
     // The reason at bytes 4-7 is expected as given only from 1 to 5. Any other value, 0 or 9 for
     // example, is expected to read as 1.
-    return readAddress(payload).number(reason >= 1 && reason <= 5 ? reason : 1);
+    return readAddress(payload).text(named("closeReason", reason >= 1 && reason <= 5 ? reason : 1));
 }
 
 Reading askSessionClosed(const QelMessage& message)
 {
     using T = QelMessageVirtualSerialSessionClosedAsync;
-    return askAddress<T>(message).number(qelMessageCast<T>(message).getCloseReason());
+    return askAddress<T>(message).text(named("closeReason", qelMessageCast<T>(message).getCloseReason()));
 }
 
 std::string judgeSerialData(const std::string& payload)
@@ -422,20 +451,20 @@
 
 Reading readSerialData(const std::string& payload)
 {
-    const Reading fixed = readAddress(payload).number(u16(payload, 4));
-    // A zero length is expected as the text "null", to match the accessor side, which gives "null"
+    const Reading fixed = readAddress(payload).text(named("dataLength", u16(payload, 4)));
+    // A zero length is expected as "data=null", to match the accessor side, which gives that text
     // for a null data pointer. `Reading(fixed)` copies because `fixed` is const.
-    if (u16(payload, 4) == 0) return Reading(fixed).text("null");
-    return Reading(fixed).bytes(part(payload, 6, u16(payload, 4)));
+    if (u16(payload, 4) == 0) return Reading(fixed).text("data=null");
+    return Reading(fixed).text(named("data", part(payload, 6, u16(payload, 4))));
 }
 
 template <typename T>
 Reading askSerialData(const QelMessage& message)
 {
     const auto& typed = qelMessageCast<T>(message);
-    const Reading fixed = askAddress<T>(message).number(typed.getSerialDataLength());
-    if (typed.getSerialData() == nullptr) return Reading(fixed).text("null");
-    return Reading(fixed).bytes(std::string(typed.getSerialData(), typed.getSerialDataLength()));
+    const Reading fixed = askAddress<T>(message).text(named("dataLength", typed.getSerialDataLength()));
+    if (typed.getSerialData() == nullptr) return Reading(fixed).text("data=null");
+    return Reading(fixed).text(named("data", std::string(typed.getSerialData(), typed.getSerialDataLength())));
 }
 
 } // namespace
